The voice limit tests cover a mixer group's volume only where the group is silenced outright. They would not notice a mixer that ignored a partly lowered group when choosing which voices to mix. A voice with a high volume in a turned-down group could then hold a slot that belongs to one heard louder.

Extend the tests to voices whose group, or that group's parent, is turned down by 20 dB: which ones are mixed, and at what level. Also cover a group's volume changing while voices play, with the only slot passing over and back.

SoftwareMixer documents its ranking as priority first, then loudness, where loudness is volume times distance attenuation times group gain. The table test gives each voice a priority, a volume and a flag called silencedGroup. That flag routes the voice through one group, which is set to AudioMixer::kSilenceDb. A group in this test can therefore only be absent or totally silent.

That leaves a real gap. A mixer that skipped silent groups but otherwise ranked by volume alone would satisfy the two rows that use the flag. The mistake shows only with an intermediate group gain, where the order by volume and the order by heard level disagree. Players set such intermediate levels all the time with volume sliders, so this is the ordinary case and not a corner.

The expected output has the same blind spot. It sums the volume of the chosen voices and nothing else, which is correct only while none of them has a group that changes its level. If I routed a chosen voice of volume 0.5 through a group at -20 dB, the sum would still count 0.5, although the voice should be heard at 0.05. So the table needs both the group and the factor it leaves. I replace the flag with the group itself and a groupGain that defaults to 1, and the sum multiplies by it. I write the factor into each row by hand and do not call EffectiveGain for it, because otherwise an error in that function would move the expectation along with the result.

At -20 dB the factor is a tenth, which fits the header's pairing of -80 dB with a gain of 1e-4 and keeps the rows easy to check. Take volumes 0.5 through the quiet group, 0.2 and 0.1 with no group, and a limit of 2. Ranked by volume alone, the first two would be mixed. Ranked by heard level they are 0.05, 0.2 and 0.1, so the last two must be mixed and the first frame must read 0.3. A second row puts a 0.6 voice in a group whose parent is the one turned down. It is heard at 0.06, beats a plain 0.05 and joins a plain 0.08, for a sum of 0.14. If the parent were ignored, the same two voices would win but the sum would be 0.68, so the level check catches that mistake.

Two more rows cover the edges of the rule. Priority still comes before loudness: a priority 0 voice reduced to 0.05 keeps the only slot against a priority 128 voice at 0.3. The inaudible threshold has to apply after the group as well: 0.0005 is above kInaudibleGain on its own, but a tenth of it is 0.00005, so that voice must not be mixed even though a slot is free and its priority is the best.

The table sets its group volumes before anything plays, so it cannot show that the ranking follows a later change. I add a separate test for that, because it needs a sequence and not a fixed expectation per row. One slot is shared by a 0.8 voice in a Music group and a plain 0.4 voice. At 0 dB the grouped voice is mixed at 0.8. At -20 dB it would be heard at 0.08, so the plain voice should hold the slot at 0.4. Back at 0 dB the grouped voice should return at 0.8.

Each stage runs three blocks of 800 frames and checks the level on the last frame. One fade is 5 ms, or 240 frames at 48000, so a fade out followed by a fade in is long finished by then. I check after every block that the limit of one real voice holds, since the handover is where two voices might overlap. I leave out any bound on the step between neighbouring frames. A group change moves the voice's gain while its slot may also be fading, and how those two combine would have to be checked in the mixer first.

The handover should not cost either voice its place in the clip. After nine blocks both must stand at frame 7200, whichever of them was virtual at the time. The clips run at the output rate with pitch 1, so the positions are whole frames and a tight tolerance is fair. The two rows with a silenced group keep their volumes, priorities and expected voices, so no existing check becomes weaker.

@@ -47,13 +47,18 @@
 
 TEST(VoiceLimit, PriorityThenLoudnessChooseTheMixedVoicesAndQuietOnesAreNeverMixed) {
     auto mixerAsset = AudioMixer::Create("Main");
-    auto group = mixerAsset->AddGroup("SFX");
+    auto silenced = mixerAsset->AddGroup("SFX");
+    auto quiet = mixerAsset->AddGroup("Ambience");
+    auto nested = mixerAsset->AddGroup("Wind", "Ambience");  // turned down by its parent
+    ASSERT_TRUE(mixerAsset->ExposeParameter("AmbienceVolume", "Ambience"));
+    ASSERT_TRUE(mixerAsset->SetFloat("AmbienceVolume", -20.0f));  // a tenth of the level
     ASSERT_TRUE(mixerAsset->ExposeParameter("SFXVolume", "SFX"));
     ASSERT_TRUE(mixerAsset->SetFloat("SFXVolume", AudioMixer::kSilenceDb));  // silenced by its group
     struct Voice {
         int priority;
         float volume;
-        bool silencedGroup = false;
+        std::shared_ptr<AudioMixerGroup> group = nullptr;
+        float groupGain = 1.0f;  // what the group leaves of the volume
     };
     struct Case {
         const char* name;
@@ -80,8 +85,14 @@
         {"priority before loudness", 2, {{128, 0.3f}, {0, 0.05f}, {128, 0.2f}, {200, 0.5f}}, {0, 1}},
         {"equal priority and level: the older voice", 1, {{128, 0.2f}, {128, 0.2f}}, {0}},
         {"silent voices take no slot, whatever their priority", 2,
-         {{0, 0.0f}, {128, 0.2f}, {0, 0.5f, true}, {128, 0.1f}, {0, 0.00005f}}, {1, 3}},
-        {"nothing audible: nothing mixed", 4, {{0, 0.0f}, {128, 0.0f, true}}, {}},
+         {{0, 0.0f}, {128, 0.2f}, {0, 0.5f, silenced, 0.0f}, {128, 0.1f}, {0, 0.00005f}}, {1, 3}},
+        {"a loud voice in a turned-down group loses to ones heard louder", 2,
+         {{128, 0.5f, quiet, 0.1f}, {128, 0.2f}, {128, 0.1f}}, {1, 2}},
+        {"a turned-down parent group counts too", 2,
+         {{128, 0.05f}, {128, 0.6f, nested, 0.1f}, {128, 0.08f}}, {1, 2}},
+        {"priority before loudness through a group", 1, {{128, 0.3f}, {0, 0.5f, quiet, 0.1f}}, {1}},
+        {"taken below -80 dB by its group: not mixed", 2, {{0, 0.0005f, quiet, 0.1f}, {128, 0.1f}}, {1}},
+        {"nothing audible: nothing mixed", 4, {{0, 0.0f}, {128, 0.0f, silenced, 0.0f}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +101,7 @@
         std::vector<VoiceId> ids;
         for (const Voice& v : c.voices) {
             VoiceParams p = Params(v.volume, v.priority);
-            if (v.silencedGroup) p.group = group;
+            p.group = v.group;
             ids.push_back(m.Play(LevelClip(1.0f, 4800), p));
         }
         std::vector<float> block(800 * 2);
@@ -100,7 +111,7 @@
             EXPECT_EQ(m.realVoiceCount(), int(c.mixed.size()));
             EXPECT_EQ(m.virtualVoiceCount(), int(c.voices.size() - c.mixed.size()));
             float expected = 0;
-            for (int i : c.mixed) expected += c.voices[size_t(i)].volume;
+            for (int i : c.mixed) expected += c.voices[size_t(i)].volume * c.voices[size_t(i)].groupGain;
             // New voices start at full level, so the very first frame is the chosen voices' sum.
             EXPECT_NEAR(LeftOfFrame(block, 0), expected, 1e-5) << "block " << b;
             EXPECT_NEAR(LeftOfFrame(block, 799), expected, 1e-5) << "block " << b;
@@ -235,6 +246,39 @@
     }
 }
 
+// The ranking follows a group's volume while voices play: turned down, its voice gives up the only
+// slot; turned back up, it takes the slot again. Both voices keep time throughout.
+TEST(VoiceLimit, MovingAGroupsVolumeHandsTheSlotOverAndBack) {
+    auto mixerAsset = AudioMixer::Create("Main");
+    VoiceParams p = Params(0.8f);
+    p.group = mixerAsset->AddGroup("Music");
+    ASSERT_TRUE(mixerAsset->ExposeParameter("MusicVolume", "Music"));
+    SoftwareMixer m(48000);
+    m.SetMaxRealVoices(1);
+    const VoiceId grouped = m.Play(LevelClip(1.0f, 48000), p);
+    const VoiceId plain = m.Play(LevelClip(1.0f, 48000), Params(0.4f));
+    struct Stage {
+        float db;
+        bool groupedIsReal;
+        float level;
+    };
+    const Stage stages[] = {{0.0f, true, 0.8f}, {-20.0f, false, 0.4f}, {0.0f, true, 0.8f}};
+    std::vector<float> block(800 * 2);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.db);
+        ASSERT_TRUE(mixerAsset->SetFloat("MusicVolume", s.db));
+        for (int b = 0; b < 3; ++b) {
+            m.Mix(block.data(), 800);
+            EXPECT_LE(m.realVoiceCount(), 1);
+        }
+        EXPECT_EQ(m.IsReal(grouped), s.groupedIsReal);
+        EXPECT_EQ(m.IsReal(plain), !s.groupedIsReal);
+        EXPECT_NEAR(LeftOfFrame(block, 799), s.level, 1e-5);
+    }
+    EXPECT_NEAR(m.Position(grouped), 7200, 1e-6);
+    EXPECT_NEAR(m.Position(plain), 7200, 1e-6);
+}
+
 class VoiceLimitSourceTest : public audiotest::AudioSceneTest {
 protected:
     void TearDown() override {
